FileSha256 reads a block, hashes it, and only then asks for the next one, so the card or disk gets no request from us while the digest is computed, and the processor waits during every read. An export hashes its source recordings as well as its output files, and recordings are large, so this adds up. For files longer than one block, reading should carry on while earlier blocks are being hashed. Digests, errors and the stop check before each read must stay as they are, memory use must stay bounded, and a stop request must still take effect promptly.

FileSha256 has one buffer, `block`, of `kBlock` bytes, which is 1 MiB. Each pass of the loop asks `stopped()`, fills the buffer with `f.read`, and passes it to `EVP_DigestUpdate`. The next read cannot begin until the digest has consumed the buffer, because both steps use the same memory on the same thread. The cost per block is therefore the read time plus the hash time.

With two threads, the cost per block approaches the larger of the two times instead of their sum. Suppose a block takes 4 ms to read and 3 ms to hash: the present loop needs 7 ms per block, and an overlapped one needs about 4 ms once it is running. These figures are only an illustration. The operating system may already read ahead for a sequential reader, so the real gain depends on the device and still has to be measured. RunExport calls FileSha256 for the source recordings and again for files in the export folder, so any gain applies in both places.

SHA-256 is sequential: each block's result depends on the state left by the block before it. I therefore cannot split the file into parts and hash them in parallel, since the result would not be the digest that `sha256sum` computes. What can overlap is the reading of block k+1 with the hashing of block k. That needs exactly one hashing thread, more than one buffer, and strict order between them.

I keep the reading on the calling thread and move the hashing to the new one. The reverse is possible, but `stopped()` is a callback supplied by the caller, and `f.errorString()` belongs to the QFile being read. Keeping both where they are today means that the callback needs no new thread-safety promise and that the read-error branch can stay exactly as it is. The hashing thread then touches only the `EVP_MD_CTX` and the filled buffers.

A simpler form would start a `std::async` task for every block and wait for it before starting the next. That creates a task, and usually a thread, for every mebibyte, and it lets reading get only one block ahead. I prefer a small class, `BlockHasher`, that owns one thread for the whole file and a ring of four blocks. Four allows one block to be read and one to be hashed while two absorb uneven read times. Memory is bounded at 4 MiB, and the buffers are allocated only when they are first used.

Two counters under one mutex describe the ring. `filled_` counts the blocks handed over, and `hashed_` counts the blocks finished. The reader may take a buffer while `filled_ - hashed_` is below `kBlocks`, and the hashing thread has work while `hashed_` is below `filled_`. The thread releases the mutex during `EVP_DigestUpdate`, otherwise the reader would be blocked again for the very time I want to use. It increments `hashed_` only after the update returns, so a buffer is never refilled while OpenSSL still reads it.

The end of the file needs care. When `f.read` returns 0, up to three blocks may still be waiting or in progress, and `EVP_DigestFinal_ex` must not run before they are done. `Finish` waits until `hashed_` equals `filled_`. Because that wait goes through the same mutex, the calling thread also sees the digest state that the hashing thread wrote.

The early returns are the other delicate part. On a stop or a read error the function returns while blocks may still be queued, and nobody needs their digest any more. The destructor sets `ending_`, wakes the thread and joins it, and the thread checks `ending_` before it takes another block. At most the block in progress is completed. The hasher is declared after the `hash` pointer, so it is destroyed first, and the context is not freed while the thread still uses it.

The comment on `kBlock` says that a stop request waits at most one block read, which stops being accurate. If the request arrives just after the check, the read completes, the reader may wait for one block to be hashed to free a buffer, and the destructor may wait for one more. If the request arrives just before the read that meets the end of the file, `Finish` may wait for three blocks, and the function then returns the digest, as it also does today. So the bound is one read and the hashing of three blocks, which is still a short wait. I take the free buffer before asking `stopped()`, so that a request arriving during the wait for a buffer is noticed before another read begins.

A file that fits in one block has nothing to overlap, and an export probably writes several such small text files. For these the hasher gets no thread, and `Commit` calls `EVP_DigestUpdate` directly on the single buffer it uses. The same path covers the case where the system cannot provide a thread: the `std::thread` constructor throws `std::system_error`, the constructor of the hasher catches it, and the file is hashed as it is today. The function thus gains no new way to fail. A file that reports size 0 but yields data also takes this path and still gets its full digest.

Take a file of 2,621,440 bytes, which is 2.5 MiB. Today the loop reads 1,048,576 bytes, hashes them, reads and hashes the same amount again, reads and hashes 524,288 bytes, and then reads 0, asking `stopped()` four times. With the new loop the four reads return the same counts and `stopped()` is again asked four times, but the second read can start while the first block is being hashed. OpenSSL receives the same three pieces in the same order, so the digest is identical. A file holding only `abc` is read once with 3 bytes and once with 0, starts no thread, and gives the digest beginning `ba7816bf` both before and after.

I leave the return value of `EVP_DigestUpdate` unchecked, as it is at present. Reporting a failure there would be a new error for callers and has nothing to do with the overlap. The signature and the error kinds also stay the same, so neither call in RunExport needs attention.

Tests should compare the digest with a known or independently computed value at the sizes where the paths differ: an empty file, exactly 1 MiB, 1 MiB plus one byte, and a length of more than four blocks so that the ring wraps. Another test should let `stopped` return true on its third call for a long file, and expect `ExportFailure::Stopped` with exactly three calls made. Running these under a thread sanitizer would be worthwhile, because a mistake in the order of handing over buffers would not necessarily show up in a single digest comparison.

@@ -1,7 +1,8 @@
 /*
  * Produces the evidence of an export: the SHA-256 of a file, a JSON manifest and a checksum list.
- * FileSha256 reads the file block by block through OpenSSL and checks the stop request before each
- * block. ManifestJson sets out the program, the camera-clock In and Out, every source recording
+ * FileSha256 reads the file block by block and checks the stop request before each block; in a file
+ * longer than one block, a second thread passes the blocks to OpenSSL while the next are read.
+ * ManifestJson sets out the program, the camera-clock In and Out, every source recording
  * with its size, hash and the span used, the outputs, the channels and the clock offset.
  * ChecksumList writes name and digest pairs in the line format of sha256sum.
  */
@@ -15,14 +16,21 @@
 #include <QJsonObject>
 
 #include <openssl/evp.h>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace korvane {
 
 namespace {
 
-// 1 MiB: a stop request waits at most one block read.
+// 1 MiB: a stop request waits at most one block read and the hashing of three blocks.
 constexpr qint64 kBlock = 1 << 20;
+
+// Blocks in memory: one being read, one being hashed, two to even out slow and fast reads.
+constexpr int kBlocks = 4;
 
 // Six decimals keep whole microseconds, e.g. 1500000 → "1.500000"; a string keeps the value free
 // of the rounding a JSON number could add.
@@ -30,6 +38,98 @@
 {
     return QString::number(double(us) / 1e6, 'f', 6);
 }
+
+// Hashes blocks in the order they are committed, on a thread of its own, while the caller fills
+// the next ones. The blocks form a ring; without a thread, Commit hashes at once and only the
+// first block is used.
+class BlockHasher {
+public:
+    BlockHasher(EVP_MD_CTX* hash, bool threaded) : hash_(hash)
+    {
+        if (!threaded)
+            return;
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the caller's does the hashing.
+        }
+    }
+
+    // Blocks not yet hashed are dropped; only the one in progress is waited for.
+    ~BlockHasher()
+    {
+        if (!thread_.joinable())
+            return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ending_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+
+    // The block to fill next, kBlock bytes long; waits while all of them are still to be hashed.
+    char* NextBlock()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return filled_ - hashed_ < kBlocks; });
+        QByteArray& block = blocks_[filled_ % kBlocks];
+        if (block.isEmpty())
+            block.resize(kBlock);
+        return block.data();
+    }
+
+    // Hands over the first `n` bytes of the block that NextBlock gave.
+    void Commit(qint64 n)
+    {
+        if (!thread_.joinable()) {
+            EVP_DigestUpdate(hash_, blocks_[0].constData(), size_t(n));
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            lengths_[filled_ % kBlocks] = n;
+            ++filled_;
+        }
+        changed_.notify_all();
+    }
+
+    // Waits until every committed block is in the digest.
+    void Finish()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return hashed_ == filled_; });
+    }
+
+private:
+    void Run()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return ending_ || hashed_ < filled_; });
+            if (ending_)
+                return;
+            const int i = int(hashed_ % kBlocks);
+            const qint64 n = lengths_[i];
+            // Unlocked, so that the caller can read on meanwhile.
+            lock.unlock();
+            EVP_DigestUpdate(hash_, blocks_[i].constData(), size_t(n));
+            lock.lock();
+            ++hashed_;
+            changed_.notify_all();
+        }
+    }
+
+    EVP_MD_CTX* hash_;
+    QByteArray blocks_[kBlocks];
+    qint64 lengths_[kBlocks] = {};
+    qint64 filled_ = 0;  // blocks committed so far
+    qint64 hashed_ = 0;  // blocks hashed so far
+    bool ending_ = false;
+    std::mutex mutex_;  // guards the counters, the lengths and ending_
+    std::condition_variable changed_;
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -44,20 +144,23 @@
     std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> hash(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     if (!hash || EVP_DigestInit_ex(hash.get(), EVP_sha256(), nullptr) != 1)
         return Unexpected(ExportError{ExportFailure::Unreadable, path + QStringLiteral(": no SHA-256")});
-    QByteArray block(kBlock, Qt::Uninitialized);
+    // Declared after the digest context, so that its thread ends before the context is freed.
+    BlockHasher hasher(hash.get(), f.size() > kBlock);
     for (;;) {
+        char* const block = hasher.NextBlock();
         if (stopped())
             return Unexpected(ExportError{ExportFailure::Stopped, QStringLiteral("stopped")});
         // read returns 0 at the end of the file and -1 on a read error.
-        const qint64 n = f.read(block.data(), kBlock);
+        const qint64 n = f.read(block, kBlock);
         if (n < 0) {
             qCWarning(lcExport) << path << "cannot be read:" << f.errorString();
             return Unexpected(ExportError{ExportFailure::Unreadable, path + QStringLiteral(": ") + f.errorString()});
         }
         if (n == 0)
             break;
-        EVP_DigestUpdate(hash.get(), block.constData(), size_t(n));
-    }
+        hasher.Commit(n);
+    }
+    hasher.Finish();
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     EVP_DigestFinal_ex(hash.get(), digest, &length);
